The frame header parser accepts MPEG-1 layer II headers whose bit rate the standard does not allow for their channel mode, such as 80 kbit/s in stereo or 224 kbit/s in mono. No conforming encoder writes them, so such a word is more likely to be other data that happens to look like a header, and it still yields a plausible frame size. Please have these combinations refused like any other word that is not a frame header. Free-format layer II headers, other layers, and layer II of MPEG-2 and 2.5 should be judged as they are now.

The parser takes the channel mode from the header, but it uses it only to fill `out.isMono`. The bit rate comes from `bitRates[row][bitRateIndex]` and goes straight into the frame size. The two values are never compared, so a layer II header of MPEG-1 passes with any rate in its row, whatever its mode. The standard is narrower for this one layer. A single channel may have at most 192 kbit/s, while two channels may have 64 kbit/s or anything from 96 kbit/s up.

This matters because the parser is also the test for whether four bytes are a header at all. The code that walks through a file calls it on words at computed positions and then compares the result with the first frame through `isSameStream`. A word that is wrongly accepted brings a believable `bytes` with it, and that size probably decides where the next header is looked for. Refusing impossible combinations makes a chance match a little less likely, and it costs a few comparisons on values that the parser already has.

Take 0xFFFD5000, an MPEG-1 layer II header at 44100 Hz with bit rate index 5, which is 80 kbit/s, in stereo. At present it is accepted, with `bytes` equal to 144 * 80000 / 44100, rounded down to 261. With the rule in place it returns false. The mono form, 0xFFFD50C0, is accepted both before and after, with 261 bytes. At index 11, which is 224 kbit/s, the result is the other way round: 0xFFFDB0C0 is mono and goes from an accepted frame of 731 bytes to a refusal, while the stereo word 0xFFFDB000 keeps its 731 bytes.

I put the rule in a small constexpr function that takes the rate in kbit/s, not the index. A bit mask over the sixteen indices would be shorter, but a reader would have to decode it against the table, whereas limits such as 192 and 96 can be compared directly with the standard. Marking the forbidden entries in `bitRates` itself does not work, because the same entry is valid in one mode and invalid in the other. Since both the table and the function are constexpr, I can also assert at compile time that 64, 80 and 224 kbit/s land where they should. A slip in either the row or the rule at those points then stops the build.

Free format needs care, because its table entry is 0, which a plain lower limit for two channels would reject. The function therefore accepts 0 first, and the existing check on `freeBytes` still decides whether a free-format header is welcome. The call is guarded by `isMPEG1 && layer == 2`, so the other layers and the lower versions never reach the rule. The check also runs before the first assignment to `out`, so a refused word leaves the caller's struct as it was.

To make the comparison possible, the mode and the rate have to be known earlier, so `isMono` and `kbits` become locals next to `row`. The later assignment of `out.isMono` and the calculation of `bitRate` then use these locals, so each value is worked out once. The size formula itself keeps its form.

The visible consequence is that a file made of such non-conforming layer II frames is no longer recognised through these headers. I accept that, because the request is for exactly this strictness, but the words in the existing tests still have to be checked for a forbidden pair. New tests should pin both sides of each limit: 192 and 224 kbit/s in mono, and 56, 64, 80 and 96 kbit/s in stereo. They should also cover joint stereo and dual channel, which count as two channels, a free-format header in both modes, and the same modes at 80 kbit/s in MPEG-2 layer II, which must stay accepted.

@@ -16,6 +16,22 @@
 };
 constexpr UInt32 sampleRates[4] = {44100, 48000, 32000, 0};
 
+// Whether layer II of MPEG-1 allows a bit rate, in kbit/s, in a mode. One channel has at most 192. Two
+// channels, be they stereo, joint stereo or dual channel, have 64, or 96 and more. The other layers, and
+// layer II of MPEG-2 and 2.5, have no such rule.
+constexpr bool isAllowedInLayer2(UInt32 kbits, bool isMono)
+{
+    if (kbits == 0) return true; // free format
+    if (isMono) return kbits <= 192;
+    return kbits == 64 || kbits >= 96;
+}
+static_assert(isAllowedInLayer2(bitRates[1][4], true) && isAllowedInLayer2(bitRates[1][4], false),
+              "64 kbit/s is for every mode");
+static_assert(isAllowedInLayer2(bitRates[1][5], true) && !isAllowedInLayer2(bitRates[1][5], false),
+              "80 kbit/s is for one channel");
+static_assert(!isAllowedInLayer2(bitRates[1][11], true) && isAllowedInLayer2(bitRates[1][11], false),
+              "224 kbit/s is for two channels");
+
 // Header bits of sync, version, layer and sample rate, which are equal in one stream.
 constexpr UInt32 streamBits = 0xFFFE0C00;
 
@@ -32,17 +48,22 @@
     if (isFreeFormat && freeBytes == 0) return false;
 
     const bool isMPEG1 = version == 3;
+    const bool isMono = (word >> 6 & 3) == 3;
     const UInt32 row = isMPEG1 ? layer - 1 : layer == 1 ? 3 : 4;
+    const UInt32 kbits = bitRates[row][bitRateIndex]; // 0 in free format
+    // No encoder may write such a header, so the word is probably other data.
+    if (isMPEG1 && layer == 2 && !isAllowedInLayer2(kbits, isMono)) return false;
+
     const UInt32 divisor = isMPEG1 ? 1 : version == 2 ? 2 : 4;
     const UInt32 slot = layer == 1 ? 4 : 1; // unit of padding and frame size, in bytes
     const UInt32 padding = (word >> 9 & 1) * slot;
     out.word = word;
     out.layer = layer;
     out.isMPEG1 = isMPEG1;
-    out.isMono = (word >> 6 & 3) == 3;
+    out.isMono = isMono;
     out.isFreeFormat = isFreeFormat;
     out.samples = layer == 1 ? 384 : layer == 3 && !isMPEG1 ? 576 : 1152;
-    const UInt32 bitRate = bitRates[row][bitRateIndex] * 1000u;
+    const UInt32 bitRate = kbits * 1000u;
     out.bytes =
         padding + (isFreeFormat ? freeBytes : out.samples / 8 / slot * bitRate / (rate / divisor) * slot);
     return true;
